A server may send the body and the INTERNALDATE of one message in separate FETCH responses. When several FETCHes are outstanding and the date comes after the body, the date is handed to another command, so the FETCH that asked for it ends without a date. Even when both parts reach the right FETCH, its record holds two partial answers.

A date that follows the body should reach the FETCH whose stored answer still lacks it, and complementary parts of one message should appear as a single FETCH response on the record. Answers that arrive whole, and repeated parts, should be stored as they are today.

IMAP lets a server answer one FETCH with more than one untagged FETCH response for the same message. A server can send the BODY[] in one response and the INTERNALDATE in the next, and both are part of the answer. The tracker already treats either item as message data, because `carriesMessageData()` accepts BODY[] or INTERNALDATE. It does not, however, treat the two responses as halves of one answer.

The first problem is in `ownerOf()`. Its loop looks for a FETCH or UID FETCH that names the message, and it takes that command only while `hadBody` is false. The flag exists for two FETCHes of the same message, so that the second body goes to the younger command. But the test applies to any message data, including a response that carries only a date. Once the body has arrived, the command that asked for the message no longer matches, and the loop falls through to `oldest()`.

Suppose FETCHes for messages 4 and 5 are outstanding, in that order. The server sends `* 5 FETCH (BODY[] {3}...)`, and FETCH 5 takes it and has its body. Then comes `* 5 FETCH (INTERNALDATE "01-Sep-2021 15:00:00 +0200")`. Under the present condition FETCH 5 is skipped because of `hadBody`, and the response goes to FETCH 4. `keep()` stores only what the owner asked for, and FETCH 4 asked for a different message, so the date is lost. The client does send FETCHes ahead, so having several outstanding is normal.

The result also depends on position, which makes it harder to notice. If message 5 belongs to the oldest command, the fallback happens to return that command and the date is kept. The same two responses therefore give a complete answer or a partial one depending on whether another command is still waiting in front.

The second problem is in `keep()`. A FETCH response that passes the checks is appended to `untagged` as it stands, so a split answer becomes two entries. Each entry is an `ImapResponse` of its own, and `parseFetchResponse()` takes one response at a time. A reader that takes the first entry with a body probably ends up with an invalid `internalDate`, although the date sits in the next entry. Fixing the routing alone would leave that trap in place.

For routing, I keep the rule for bodies exactly as it is and narrow the effect of `hadBody` on everything else. A command without a body still takes any data for its message. A command with a body refuses another body. A response without a body, which at this point must carry INTERNALDATE, is accepted after the body only when the command has stored something and none of it holds a date. I put this in a file-local function, `isStillDue()`, because the condition is too long to read inside the loop.

The requirement that something is stored matters for a FETCH that has been given up. Its body sets `hadBody`, but its data is dropped as it arrives, so its record cannot say whether a date has already passed. If I treated an empty record as lacking a date, an abandoned FETCH of message 7 would take the date meant for a younger FETCH of message 7. With an empty `untagged`, the body therefore ends the command's claim, which is what the present condition does too.

Two live FETCHes of the same message also become more accurate. If the older one holds a body without a date, a date-only response now goes to it, where today it goes to the younger one. If the older one already holds a date, the response still moves on to the younger one. That matches the assumption stated above `ownerOf()`, that the server answers such commands in the order they were sent.

For storage, I considered leaving two entries and letting each reader combine them. That would repeat the same work wherever a FETCH is read, while the tracker already knows that both entries answer the same command. Joining them in `keep()` gives every reader one response. I limit this to the two FETCH kinds, because for an Other command, such as a LIST, each line is a separate answer and has to stay separate.

Two responses are joined only when neither repeats the other's BODY[] or INTERNALDATE. If `keep()` gets the same body twice for one FETCH, the second one is appended as its own entry, as now, so joining never replaces a stored body. I also require both item lists to have an even length. The items are read as alternating names and values, and appending to a list that ends in a lone name would shift every later pair.

Some items can legitimately appear in both halves. The answers to a UID FETCH each carry the UID, for example `* 5 FETCH (UID 90 BODY[] {3}...)` followed by `* 5 FETCH (UID 90 INTERNALDATE "01-Sep-2021 15:00:00 +0200")`. Today that leaves two entries with four items each. After joining there is one entry whose items are UID, 90, BODY[], the body, INTERNALDATE and the date. A name that is already present keeps its first value, which makes no difference for the UID and is a simple rule for FLAGS. The body is not duplicated in memory, since `QByteArray` is implicitly shared.

`carriesBody()` and `carriesMessageData()` each walk the item list by hand today, and the new checks need the same walk with other names. I move it into one helper, `hasItem()`, which returns false when the response does not start with a list. `carriesBody()` then no longer depends on being called after `carriesMessageData()`, and both keep their signatures. The item names are still compared in upper case.

What a caller notices is that `untagged` holds one entry for a split answer instead of two, and that a late date no longer disappears when its FETCH is not the oldest. `keptBytes` still grows by the size of every response, joined or not, because the addition comes before the choice between joining and appending. Since the late date now reaches the command that asked for it, it should probably also count as progress rather than as dropped data; that part follows from the owner and needs no code of its own.

A test should queue FETCHes for 4 and 5, feed the body and then the date of message 5, and expect one entry on the second record with both parts, and nothing on the first. The reverse order, date before body, should give the same single entry. Other cases worth pinning down are a repeated body staying a second entry, a UID FETCH keeping one UID after joining, and an abandoned FETCH of message 7 that has had its body leaving the following date to the younger one. It still has to be checked that no reader counts the entries of a split answer.

@@ -4,7 +4,8 @@
  * reads. dispatch() sends a "+" to the command waiting for it, a tagged line to finish(), which
  * removes the command by tag and stores its completion, and untagged data to handleUntagged().
  * handleUntagged() picks an owner with ownerOf(), updates the message count and UIDVALIDITY, and
- * lets keep() store only what asksFor() accepts. A Select's EXISTS and UIDVALIDITY are held on its
+ * lets keep() store only what asksFor() accepts; the body and date of one message, when they come in
+ * separate FETCH responses, are joined into one. A Select's EXISTS and UIDVALIDITY are held on its
  * record until its tagged reply makes them the mailbox state.
  */
 #include "imap/ImapCommandTracker.h"
@@ -12,6 +13,77 @@
 #include "imap/ImapSearchResponse.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names and values of a FETCH response, or null when it does not start with a list.
+const QList<ImapValue> *fetchItems(const ImapResponse &response)
+{
+    if (response.values.isEmpty() || response.values.first().kind != ImapValue::Kind::List)
+        return nullptr;
+    return &response.values.first().items;
+}
+
+// Whether a FETCH response has an item of this name, which is given in upper case.
+bool hasItem(const ImapResponse &response, const QByteArray &name)
+{
+    const QList<ImapValue> *items = fetchItems(response);
+    if (!items)
+        return false;
+    // The items alternate name and value, hence the step of two.
+    for (qsizetype i = 0; i < items->size(); i += 2) {
+        if (items->at(i).text.toUpper() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a FETCH for the message of this response may still be waiting for what it brings. The
+// response carries message data: a body, a date or both.
+bool isStillDue(const ImapPendingCommand &command, const ImapResponse &response)
+{
+    if (!command.hadBody)
+        return true;
+    if (hasItem(response, "BODY[]"))
+        return false;
+    // A date may follow the body in a response of its own. A command that stored nothing (an
+    // abandoned one) cannot tell whether its date has passed, so its body ends its claim.
+    return !command.untagged.isEmpty()
+           && std::none_of(command.untagged.begin(), command.untagged.end(),
+                           [](const ImapResponse &stored) { return hasItem(stored, "INTERNALDATE"); });
+}
+
+// Whether two FETCH responses for one message are parts of a split answer: neither repeats the
+// body or the date of the other. A list that ends in a name without a value is never joined.
+bool arePartsOfOne(const ImapResponse &earlier, const ImapResponse &later)
+{
+    const QList<ImapValue> *first = fetchItems(earlier);
+    const QList<ImapValue> *second = fetchItems(later);
+    if (!first || !second || first->size() % 2 != 0 || second->size() % 2 != 0)
+        return false;
+    return !(hasItem(earlier, "BODY[]") && hasItem(later, "BODY[]"))
+           && !(hasItem(earlier, "INTERNALDATE") && hasItem(later, "INTERNALDATE"));
+}
+
+// Adds the items of response to the stored response it completes; false when there is none.
+bool joinToStored(QList<ImapResponse> &stored, const ImapResponse &response)
+{
+    const auto earlier = std::find_if(stored.begin(), stored.end(), [&](const ImapResponse &candidate) {
+        return arePartsOfOne(candidate, response);
+    });
+    if (earlier == stored.end())
+        return false;
+    QList<ImapValue> &items = earlier->values.first().items;
+    const QList<ImapValue> &added = response.values.first().items;
+    for (qsizetype i = 0; i < added.size(); i += 2) {
+        // Both parts may carry the UID or the flags; the first value stays.
+        if (!hasItem(*earlier, added[i].text.toUpper()))
+            items << added[i] << added[i + 1];
+    }
+    return true;
+}
+
+} // namespace
 
 ImapCommandTracker::Command ImapCommandTracker::add(const QByteArray &tag, ImapPendingCommand::Kind kind,
                                                     qint64 fetchNumber)
@@ -153,7 +225,10 @@
     if (command.kind == ImapPendingCommand::Kind::Other && command.keptBytes + size > maxKeptBytes)
         return false;
     command.keptBytes += size;
-    command.untagged.append(std::move(response));
+    // The missing part of a message goes into the response stored for it, so that a reader finds
+    // body and date together. Each line of an Other command is an answer of its own.
+    if (command.kind == ImapPendingCommand::Kind::Other || !joinToStored(command.untagged, response))
+        command.untagged.append(std::move(response));
     return true;
 }
 
@@ -241,7 +316,8 @@
 // several FETCH commands at once (Dovecot does) and send "* 5 FETCH (... BODY[] ...)" before the
 // OK of the FETCH for message 4. Such data goes to the FETCH that asked for that message. Two
 // FETCHes of one message may be in flight (one sent ahead and given up, then asked again): each
-// gets one body, the older first, as the server answers them in the order they were sent.
+// gets one body, the older first, as the server answers them in the order they were sent. A date
+// sent apart from the body may come after it, and goes to the FETCH whose stored answer lacks it.
 ImapCommandTracker::Command ImapCommandTracker::ownerOf(const ImapResponse &response) const
 {
     // Flag-only FETCH replies and all other untagged data go to the oldest command.
@@ -253,7 +329,7 @@
         const bool forUid = uid > 0 && command->kind == ImapPendingCommand::Kind::UidFetch && command->fetchNumber == uid;
         // Example: two FETCHes of message 7 are outstanding. The first body goes to the older one
         // and sets hadBody; the second goes to the younger.
-        if ((forNumber || forUid) && !command->hadBody)
+        if ((forNumber || forUid) && isStillDue(*command, response))
             return command;
     }
     return oldest();
@@ -261,27 +337,11 @@
 
 bool ImapCommandTracker::carriesBody(const ImapResponse &response)
 {
-    // Called only after carriesMessageData(), which ensures the first value is a list.
-    const QList<ImapValue> &items = response.values.first().items;
-    for (qsizetype i = 0; i < items.size(); i += 2) {
-        if (items[i].text.toUpper() == "BODY[]")
-            return true;
-    }
-    return false;
+    return hasItem(response, "BODY[]");
 }
 
 bool ImapCommandTracker::carriesMessageData(const ImapResponse &response)
 {
-    if (response.values.isEmpty() || response.values.first().kind != ImapValue::Kind::List)
-        return false;
-    const QList<ImapValue> &items = response.values.first().items;
-    // The items alternate name and value, hence the step of two.
-    for (qsizetype i = 0; i < items.size(); i += 2) {
-        const QByteArray name = items[i].text.toUpper();
-        // INTERNALDATE also marks message data, so a reply carrying only flags is not message
-        // data.
-        if (name == "BODY[]" || name == "INTERNALDATE")
-            return true;
-    }
-    return false;
-}
+    // INTERNALDATE also marks message data, so a reply carrying only flags is not message data.
+    return hasItem(response, "BODY[]") || hasItem(response, "INTERNALDATE");
+}
